The owned-objects property of the plug-in and of the device ignores its qualifier. CoreAudio lets a caller pass an array of class IDs there to get the owned objects of those classes, but today the caller always receives the full list. We want the size and the data to cover just the matching objects, in the present order. Base classes, including the general control class, and the class wildcard should match too. With an empty qualifier the answer stays as it is. A qualifier that is not a whole number of class IDs, or has a size but no data, should fail with kAudioHardwareBadPropertySizeError.

The owned-objects selector is one of the few in CoreAudio whose qualifier means something. It carries an array of AudioClassID values, and the answer should hold the owned objects that belong to any of those classes. In the present code the qualifier does reach the property functions through Query, but the comment on its fields says plainly that translateUID is its one reader. The owned-objects cases in plugInProperty and deviceProperty build their lists without looking at it.

The effect is a wrong answer that reports success. Take the device in global scope with a 4-byte qualifier holding kAudioStreamClassID. The present lines give all six IDs, 24 bytes, so a caller that asked for streams also receives two volume controls and two mute controls. If it treats each ID as a stream, its next queries go to the wrong kind of object. The answer should be InputStreamObjectID and OutputStreamObjectID, 8 bytes.

The plug-in has the same fault on a smaller list. With the box acquired and a qualifier of kAudioDeviceClassID, it answers BoxObjectID and DeviceObjectID, where DeviceObjectID alone is right. With the box not acquired, the same question should give an empty list, but today it gives the box. An empty list is a valid answer here, because the question was well formed and nothing matched.

I want the filtering in one helper that both cases call, ownedObjects, which takes the candidates that the case has already chosen by acquisition state or by scope. That keeps the two concerns apart: the case decides what is owned, and the helper decides which of those objects the caller asked for. Writing out a list for each combination of scope and class inside deviceProperty would be the other way, but the number of branches would grow quickly and the plug-in would need its own copy of the logic.

Matching on the exact class is not enough, because CoreAudio classes form a hierarchy. A volume control is a kAudioVolumeControlClassID, which derives from kAudioLevelControlClassID, then from the general control class, then from kAudioObjectClassID. A caller that asks for level controls must therefore get the volume controls, and one that asks for kAudioObjectClassID must get everything. I put this in isOfClass as a switch on the object ID, since the set of objects is fixed.

I considered reading each object's Class and BaseClass properties through the existing functions instead of writing the classes down again. That would reach only one level up, so a request for the general control class would miss every control. It would also mean building a PropertyValue for each comparison. A short switch is easier to check, at the cost of naming the classes in a second place.

Two class IDs need local constants, because the CoreAudio header this driver builds with off macOS does not declare them. They are the general control class, 'actl', and the class wildcard, '****'. The wildcard matters for compatibility: a caller that passes it today gets the full list and is right to expect that, so a filter that did not know it would turn a correct answer into an empty one. I build both with fourCharCode and give them names that differ from the platform's, so they should not clash with the real header.

The size query has to apply the same filter. GetPropertyDataSize already copies inQualifierDataSize and inQualifierData into its Query, so the helper sees the same classes there as in a data query. It must not skip the work when forCaller is false, as a lookup with a fixed result size can. For the stream example the size query now announces 8 bytes instead of 24, and the data query builds the same 8 bytes. The comment in GetPropertyDataSize speaks only of translateUID, so it has to explain both cases.

For malformed qualifiers I follow the status the driver already uses for a wrong size. A qualifier of 6 bytes is one class ID and half of another, and a nonzero size with a null pointer names no classes at all. Both return kAudioHardwareBadPropertySizeError, from the size query as well as from the data query. Today they succeed with the full list, so this is a visible change, but silently guessing which part of the qualifier was meant would hide the caller's mistake. A size of 0 means no filter, whatever the pointer is, and returns the candidates unchanged.

A few details follow from the shape of the input. Each class ID is copied out with memcpy, because nothing guarantees that the qualifier's bytes are aligned for a UInt32. The outer loop runs over the objects and the inner loop over the classes, so the result keeps its present order, and an object that matches several classes appears once. If the device is asked in input scope for kAudioLevelControlClassID and kAudioVolumeControlClassID together, the result is InputVolumeControlID a single time, 4 bytes, where the present lines give three IDs. The temporary array is sized by OutputMuteControlID, the highest of the fixed IDs, which is more than either owner ever lists.

The helper takes a std::initializer_list parameter, so I include that header directly instead of relying on another one to bring it in. The comments in the two cases that state byte counts also need care: 24 bytes and 8 bytes are now the sizes before any class filter applies, and they should say so.

A test should pin the unfiltered lists first, with a qualifier size of 0, for the plug-in in both acquisition states and for the device in global, input, output and some other scope. Then it should check the filtered answers: streams from the device, level controls in one scope, the general control class, the wildcard, and a class that matches nothing. In each of these the announced size should equal the size written into a large enough buffer. Finally, a 6-byte qualifier and a null pointer with size 4 should fail with the size error in both queries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "QuorvaleLoopbackAudio.h"
 
@@ -216,8 +217,8 @@
 // conversion properties read their input from), and whether the caller gets the value (a size
 // query takes no references and runs no lookups).
 struct Query {
-  // Passed through from GetPropertyDataSize and GetPropertyData. Only translateUID reads the
-  // qualifier.
+  // Passed through from GetPropertyDataSize and GetPropertyData. translateUID reads it as one
+  // string reference and ownedObjects as an array of class IDs; nothing else looks at it.
   UInt32 qualifierSize;
   const void* qualifier;
   // For a data query, this is the size of the caller's output buffer and that buffer itself. For a
@@ -282,6 +283,54 @@
   return kAudioHardwareNoError;
 }
 
+// The class every control derives from, and the wildcard that stands for any class.
+constexpr AudioClassID kControlClassID = fourCharCode("actl");
+constexpr AudioClassID kAnyClassID = fourCharCode("****");
+
+// Whether the object's class is `classID` or derives from it.
+bool isOfClass(AudioObjectID objectID, AudioClassID classID) {
+  if (classID == kAudioObjectClassID || classID == kAnyClassID) return true;
+  switch (objectID) {
+    case BoxObjectID: return classID == kAudioBoxClassID;
+    case DeviceObjectID: return classID == kAudioDeviceClassID;
+    case InputStreamObjectID: case OutputStreamObjectID: return classID == kAudioStreamClassID;
+    case InputVolumeControlID: case OutputVolumeControlID:
+      return classID == kAudioVolumeControlClassID || classID == kAudioLevelControlClassID ||
+             classID == kControlClassID;
+    case InputMuteControlID: case OutputMuteControlID:
+      return classID == kAudioMuteControlClassID || classID == kAudioBooleanControlClassID ||
+             classID == kControlClassID;
+    default: return false;
+  }
+}
+
+// 'ownd': the qualifier is an array of class IDs, and only objects of those classes are listed. An
+// empty qualifier lists them all. A size query filters too, since the size depends on the classes.
+OSStatus ownedObjects(const Query& query, std::initializer_list<AudioObjectID> owned, PropertyValue& value) {
+  if (query.qualifierSize == 0) {
+    value.objectList(owned);
+    return kAudioHardwareNoError;
+  }
+  if (query.qualifier == nullptr || query.qualifierSize % sizeof(AudioClassID) != 0)
+    return kAudioHardwareBadPropertySizeError;
+  const unsigned char* classes = static_cast<const unsigned char*>(query.qualifier);
+  // The highest object ID is also the number of objects, so the array has room for any list.
+  AudioObjectID matching[OutputMuteControlID];
+  size_t count = 0;
+  for (AudioObjectID objectID : owned) {
+    bool wanted = false;
+    for (size_t offset = 0; offset < query.qualifierSize && !wanted; offset += sizeof(AudioClassID)) {
+      AudioClassID classID;
+      // Copied out because the qualifier's bytes need not be aligned.
+      std::memcpy(&classID, classes + offset, sizeof classID);
+      wanted = isOfClass(objectID, classID);
+    }
+    if (wanted) matching[count++] = objectID;
+  }
+  value.list(matching, count);
+  return kAudioHardwareNoError;
+}
+
 OSStatus plugInProperty(const AudioObjectPropertyAddress& address, const Query& query, PropertyValue& value) {
   // Loaded once without gStateMutex, so OwnedObjects and DeviceList within one call agree on the
   // acquired state.
@@ -291,11 +340,10 @@
     case kAudioObjectPropertyClass: value.u32(kAudioPlugInClassID); break;
     case kAudioObjectPropertyOwner: value.u32(kAudioObjectUnknown); break;
     case kAudioObjectPropertyManufacturer: value.reference(CFSTR("Apple Inc.")); break;
-    // Acquired: two IDs, 8 bytes. Not acquired: the box alone, 4 bytes.
+    // Before any class filter: two IDs, 8 bytes, when acquired; the box alone, 4 bytes, when not.
     case kAudioObjectPropertyOwnedObjects:
-      if (acquired) value.objectList({BoxObjectID, DeviceObjectID});
-      else value.objectList({BoxObjectID});
-      break;
+      if (acquired) return ownedObjects(query, {BoxObjectID, DeviceObjectID}, value);
+      return ownedObjects(query, {BoxObjectID}, value);
     case kAudioPlugInPropertyBoxList: value.objectList({BoxObjectID}); break;
     case kAudioPlugInPropertyTranslateUIDToBox:
       return translateUID(query, CFSTR("QuorvaleLoopbackAudioBox_UID"), BoxObjectID, value);
@@ -387,19 +435,19 @@
     case kAudioObjectPropertyOwner: value.u32(PlugInObjectID); break;
     case kAudioObjectPropertyName: value.reference(CFSTR("Quorvale Loopback Recorder")); break;
     case kAudioObjectPropertyManufacturer: value.reference(CFSTR("Quorvale")); break;
-    // Split by scope. Global scope gives all six IDs, 24 bytes. Input or output scope gives that
-    // side's three IDs. Any other scope gives an empty list.
+    // Split by scope, then filtered by class. Before the filter, global scope gives all six IDs, 24
+    // bytes, and input or output scope that side's three IDs. Any other scope gives an empty list.
     case kAudioObjectPropertyOwnedObjects:
       if (scope == kAudioObjectPropertyScopeGlobal)
-        value.objectList({InputStreamObjectID, InputVolumeControlID, InputMuteControlID, OutputStreamObjectID,
-                          OutputVolumeControlID, OutputMuteControlID});
-      else if (scope == kAudioObjectPropertyScopeInput)
-        value.objectList({InputStreamObjectID, InputVolumeControlID, InputMuteControlID});
-      else if (scope == kAudioObjectPropertyScopeOutput)
-        value.objectList({OutputStreamObjectID, OutputVolumeControlID, OutputMuteControlID});
-      else
-        value.objectList({});
-      break;
+        return ownedObjects(query,
+                            {InputStreamObjectID, InputVolumeControlID, InputMuteControlID, OutputStreamObjectID,
+                             OutputVolumeControlID, OutputMuteControlID},
+                            value);
+      if (scope == kAudioObjectPropertyScopeInput)
+        return ownedObjects(query, {InputStreamObjectID, InputVolumeControlID, InputMuteControlID}, value);
+      if (scope == kAudioObjectPropertyScopeOutput)
+        return ownedObjects(query, {OutputStreamObjectID, OutputVolumeControlID, OutputMuteControlID}, value);
+      return ownedObjects(query, {}, value);
     case kAudioDevicePropertyDeviceUID: value.reference(CFSTR("com.quorvale.audio.loopback")); break;
     case kAudioDevicePropertyModelUID: value.reference(CFSTR("QuorvaleLoopbackAudioDevice_ModelUID")); break;
     case kAudioDevicePropertyTransportType: value.u32(kAudioDeviceTransportTypeVirtual); break;
@@ -703,8 +751,9 @@
   // code that builds the data. No reference is taken, so nothing needs releasing afterwards.
   if (OSStatus status = checkQuery(inDriver, inObjectID, inAddress, outDataSize)) return status;
   PropertyValue value;
-  // The qualifier is passed on, but translateUID does not examine it for a size query. The size is
-  // 4 even for a qualifier GetPropertyData would reject.
+  // The qualifier is passed on because ownedObjects needs its classes to know the size.
+  // translateUID does not examine it for a size query, so there the size is 4 even for a qualifier
+  // GetPropertyData would reject.
   const Query query = {inQualifierDataSize, inQualifierData, 0, nullptr, false};
   if (OSStatus status = readProperty(inObjectID, *inAddress, query, value)) return status;
   *outDataSize = value.size;
